The functions of CONTROL that act on the whole animation tree each spell out their own walk over stacks, layers and nodes. The null checks sit inside loop conditions, and the nesting is deep enough to hide what a function does to a stack, layer or node. Idle and StopAll repeat the same walk to set a different state. Please restructure starting, idling, stopping, rewinding, deactivating, seeking, range fitting, frame conversion, target linking and target removal so that each states its action and shares the traversal. Visiting order, null handling and results must stay as they are.

The functions I want to restructure all do a small thing to many objects. Idle sets one state on every layer, StopAll sets another, RemoveTarget clears a pointer in every node that still holds the target, and SetFrame forwards one call to every stack. In each of them the loop machinery takes more room than the action, and I have to read all of it to find the one line that matters.

The cause is that the tree has up to three levels and each level may hold null entries. Every function therefore repeats the same checks, and it places them in more than one way. Some loops test the pointer in an if, while others put it in the loop condition, as in stack && l < stack->GetLayers()->size. The second form is correct, but it is easy to lose in a copy, and a copy without it dereferences a null stack.

Idle and StopAll show the repetition best. Their loops differ only in the counter name and in the state passed to SetState. RemoveTarget and LinkTargets share a three-level walk with the checks in the same spots. Any future action on all nodes would start as another copy of those lines.

I want one place that knows how to walk the tree. A small template, ForEachEntry, goes over a KVECTOR of pointers and calls a visitor for each entry that is not null. ForEachLayer builds on it by visiting the layers of each stack, and ForEachNode does the same for the nodes of each layer. Because a null entry is never handed to a visitor, everything below it is skipped as well, which is what the present conditions achieve.

These helpers belong in the unnamed namespace next to Frame32, not in the class. They need nothing private: the members pass stacks.values, and the layers and nodes come from GetLayers and GetNodes. Member functions would need declarations in the header, and no other file has a reason to know about the walk. Templates taking a callable also avoid a std::function, so no new include is needed.

A different approach would be to keep null entries out of the lists so that no loop has to check. That would reach into code that fills and reads these lists elsewhere, and it would change what the table may contain. The checks are cheap, so I prefer to keep them and write them once.

The order of visits has to stay the same. The nested helpers go through stacks in table order, then the layers of a stack, then the nodes of a layer, exactly as the nested loops do. I also keep the size comparison live: the present loops read size at each step, and ForEachEntry does too, along with data. If a visitor's call ever changed the list being walked, the walk would behave as it does today.

Take a table with three entries where the second is null, and let the first stack hold layers L0, null and L1. Under the present Idle, the outer loop reaches index 0, sets STATE_IDLE on L0, skips the null layer and sets it on L1. At index 1 the inner condition is false immediately, and index 2 is handled normally. With SetLayerStates the visitor receives L0, L1 and then the layers of the third stack, so the same layers get the same state in the same order.

The frame conversion in UpdateFrames is the one loop with a substantial body per stack. I give that body its own function, SetRangeInFrames, and UpdateFrames just applies it to the stacks. The import code calls UpdateFrames after loading, so the arithmetic must not move at all. With last frame 100, local stop 2000 and a layer from 500 to 1000, the present lines compute 100 * (1000 / 2000) = 50 for the stop and 100 * (500 / 2000) = 25 for the start, and the new function evaluates the same expressions. A local stop of 0, or a missing current layer, still gives 0 for both.

Turning a loop body into a visitor has one trap: continue becomes return. In LinkTargets, both the first filter and the branch that marks a node unbindable use continue, so both have to leave the visitor. Consider a node named "Hips" with no target, a target ID of 0 and one curve. Today it passes the first filter, is marked unbindable and is never searched for. In the visitor it takes the same path and returns before FindAnimationTarget. A second call stops at IsUnbindable, as it does now.

LinkTargets also hides its null object test in the outer loop condition, which is evaluated on every pass although object never changes. I move it to an early return of true in front of the walk. The answer stays true and no node is touched, which matches the comment above the function. Inside the visitor, object is then known to be valid.

Rewind needs care because it makes two passes. All layers of all stacks are activated, set to LOOP_REPEAT and rewound before any stack gets ResetEventsAndPlay. Merging the two into one walk over stacks would be shorter, but a stack would then start playing while the layers of later stacks are still unprepared. I keep a ForEachLayer pass followed by a ForEachEntry pass, and leave the calls to SetPlayFlag, Start and ResetTimer after them.

A visitor cannot end the walk early, and none of these functions needs that, since each one acts on every entry it finds. Start still filters on IsActive, but that is a condition for one stack and belongs in the visitor. The comment at the top of the file says that the loops check for null entries, so it should now say that the ForEach walks skip them while a loop written by hand still has to check.

Tests should show that nothing moved. Useful cases are a table with a null stack and a null layer run through Idle and StopAll with the states of the remaining layers compared, LinkTargets with a null object returning true, and a node without a target ID ending up unbindable. RemoveTarget deserves a case where two nodes in different layers hold the target and a third holds another one, which must survive. The 25 to 50 example and a local stop of 0 would cover the frame conversion.

@@ -4,7 +4,7 @@
  * ticks, resets the timer and hands the ticks to each stack. Nodes get their targets by name
  * through LinkTargets, and RemoveTarget clears those pointers again, which has to happen before a
  * target is destroyed. Stacks belong to the control once added, and their table may hold null
- * entries, so the loops check for them.
+ * entries: the ForEach walks below skip them, and a loop written out by hand has to check for them.
  */
 #include "geometry/grpanimationcontrol.h"
 
@@ -30,6 +30,58 @@
   if (!(frame > (double)INT32_MIN))
     return frame != frame ? 0 : INT32_MIN;
   return frame < (double)INT32_MAX ? (int64_t)(int32_t)frame : INT32_MAX;
+}
+
+// Calls visit with each entry of the list that is not null, in list order. Size and data are read
+// again at every step, so a visitor that changes the list does not leave the walk with old ones.
+template <class T, class VISIT>
+void ForEachEntry(KVECTOR<T*>& list, VISIT visit)
+{
+  for (uint32_t i = 0; i < list.size; i++)
+  {
+    T* entry = list.data[i];
+    if (entry)
+      visit(entry);
+  }
+}
+
+// Each layer of each stack: all layers of one stack before those of the next.
+template <class VISIT>
+void ForEachLayer(KVECTOR<STACK*>& stacks, VISIT visit)
+{
+  ForEachEntry(stacks, [&visit](STACK* stack) { ForEachEntry(*stack->GetLayers(), visit); });
+}
+
+// Each node of each layer of each stack, in the same nesting.
+template <class VISIT>
+void ForEachNode(KVECTOR<STACK*>& stacks, VISIT visit)
+{
+  ForEachLayer(stacks, [&visit](LAYER* layer) { ForEachEntry(*layer->GetNodes(), visit); });
+}
+
+void SetLayerStates(KVECTOR<STACK*>& stacks, int32_t state)
+{
+  ForEachLayer(stacks, [state](LAYER* layer) { layer->SetState(state); });
+}
+
+// Converts the current layer's times to frames by proportion, with the stack's last frame standing
+// at its local stop. With last frame 100, local stop 2000 and a layer from 500 to 1000, the range
+// becomes 25 to 50.
+void SetRangeInFrames(STACK* stack)
+{
+  LAYER* layer = stack->GetCurrentLayer();
+  int64_t localStop = stack->GetLocalStop();
+  // A local stop of 0 can't be divided by, so such a stack gets an empty range at 0.
+  if (!localStop || !layer)
+  {
+    stack->SetStart(0);
+    stack->SetStop(0);
+    return;
+  }
+  // Frame numbers are kept in 32 bits: farther ones stop at the limit.
+  double n = (double)stack->GetLastFrame();
+  stack->SetStop(Frame32(n * ((double)layer->GetStop() / (double)localStop)));
+  stack->SetStart(Frame32(n * ((double)layer->GetStart() / (double)localStop)));
 }
 } // namespace
 
@@ -109,20 +161,11 @@
     targets.values.DeleteIndex((uint32_t)at);
   }
   // Properties bound without passing through the map let it go too.
-  for (uint32_t s = 0; s < stacks.values.size; s++)
-  {
-    STACK* stack = stacks.values.data[s];
-    for (uint32_t l = 0; stack && l < stack->GetLayers()->size; l++)
-    {
-      LAYER* layer = stack->GetLayers()->data[l];
-      for (uint32_t n = 0; layer && n < layer->GetNodes()->size; n++)
-      {
-        NODE* node = layer->GetNodes()->data[n];
-        if (node && node->GetTarget() == target)
-          node->SetTarget(nullptr);
-      }
-    }
-  }
+  ForEachNode(stacks.values, [target](NODE* node)
+  {
+    if (node->GetTarget() == target)
+      node->SetTarget(nullptr);
+  });
   return true;
 }
 
@@ -170,25 +213,18 @@
   // Time that passed before playing began must not enter the first update.
   ResetTimer();
   state = STATE_PLAYING;
-  for (uint32_t i = 0; i < stacks.values.size; i++)
-  {
-    STACK* stack = stacks.values.data[i];
-    if (stack && stack->IsActive())
+  ForEachEntry(stacks.values, [](STACK* stack)
+  {
+    if (stack->IsActive())
       stack->Play();
-  }
+  });
 }
 
 void CONTROL::Idle()
 {
   ResetTimer();
   state = STATE_IDLE;
-  for (uint32_t i = 0; i < stacks.values.size; i++)
-  {
-    STACK* stack = stacks.values.data[i];
-    for (uint32_t l = 0; stack && l < stack->GetLayers()->size; l++)
-      if (stack->GetLayers()->data[l])
-        stack->GetLayers()->data[l]->SetState(STATE_IDLE);
-  }
+  SetLayerStates(stacks.values, STATE_IDLE);
 }
 
 // Playing passes on the scaled time, while idle still updates the stacks with a delta of 0. Any
@@ -219,40 +255,18 @@
   }
 }
 
-// Converts the current layer's times to frames by proportion, with the stack's last frame standing
-// at its local stop. With last frame 100, local stop 2000 and a layer from 500 to 1000, the range
-// becomes 25 to 50.
 void CONTROL::UpdateFrames()
 {
-  for (uint32_t i = 0; i < stacks.values.size; i++)
-  {
-    STACK* stack = stacks.values.data[i];
-    if (!stack)
-      continue;
-    LAYER* layer = stack->GetCurrentLayer();
-    int64_t localStop = stack->GetLocalStop();
-    // A local stop of 0 can't be divided by, so such a stack gets an empty range at 0.
-    if (!localStop || !layer)
-    {
-      stack->SetStart(0);
-      stack->SetStop(0);
-      continue;
-    }
-    // Frame numbers are kept in 32 bits: farther ones stop at the limit.
-    double n = (double)stack->GetLastFrame();
-    stack->SetStop(Frame32(n * ((double)layer->GetStop() / (double)localStop)));
-    stack->SetStart(Frame32(n * ((double)layer->GetStart() / (double)localStop)));
-  }
+  ForEachEntry(stacks.values, SetRangeInFrames);
 }
 
 void CONTROL::DeactivateAll()
 {
-  for (uint32_t i = 0; i < stacks.values.size; i++)
-    if (stacks.values.data[i])
-    {
-      stacks.values.data[i]->SetActive(false);
-      stacks.values.data[i]->DeactivateLayers();
-    }
+  ForEachEntry(stacks.values, [](STACK* stack)
+  {
+    stack->SetActive(false);
+    stack->DeactivateLayers();
+  });
 }
 
 void CONTROL::SetTimer(MOPRA::TIMER* value)
@@ -269,13 +283,7 @@
 void CONTROL::StopAll()
 {
   state = STATE_STOPPED;
-  for (uint32_t s = 0; s < stacks.values.size; s++)
-  {
-    STACK* stack = stacks.values.data[s];
-    for (uint32_t l = 0; stack && l < stack->GetLayers()->size; l++)
-      if (stack->GetLayers()->data[l])
-        stack->GetLayers()->data[l]->SetState(STATE_STOPPED);
-  }
+  SetLayerStates(stacks.values, STATE_STOPPED);
   Update();
 }
 
@@ -289,9 +297,7 @@
 
 void CONTROL::FitStackRange()
 {
-  for (uint32_t s = 0; s < stacks.values.size; s++)
-    if (stacks.values.data[s])
-      stacks.values.data[s]->FitStackRange();
+  ForEachEntry(stacks.values, [](STACK* stack) { stack->FitStackRange(); });
 }
 
 // Indices are table positions, so a skipped null stack leaves a gap in the numbering.
@@ -324,39 +330,30 @@
 
 void CONTROL::SetFrame(int64_t frame)
 {
-  for (uint32_t i = 0; i < stacks.values.size; i++)
-    if (stacks.values.data[i])
-      stacks.values.data[i]->SetFrame(frame);
+  ForEachEntry(stacks.values, [frame](STACK* stack) { stack->SetFrame(frame); });
 }
 // Can be called repeatedly with different objects: a node whose name isn't found stays unbound for
 // a later call, and one that already has a target keeps it. A null object binds nothing and still
 // returns true.
 bool CONTROL::LinkTargets(GRPOBJECT* object)
 {
-  for (uint32_t s = 0; object && s < stacks.values.size; s++)
-  {
-    STACK* stack = stacks.values.data[s];
-    for (uint32_t l = 0; stack && l < stack->GetLayers()->size; l++)
+  if (!object)
+    return true;
+  ForEachNode(stacks.values, [object](NODE* node)
+  {
+    if (node->GetTarget() || node->IsUnbindable() || node->GetTargetName()->IsEmpty())
+      return;
+    // A node without a target ID or curves is marked, so later calls pass over it before
+    // searching by name.
+    if (!node->GetTargetID() || !node->GetCurves()->GetSize())
     {
-      LAYER* layer = stack->GetLayers()->data[l];
-      for (uint32_t n = 0; layer && n < layer->GetNodes()->size; n++)
-      {
-        NODE* node = layer->GetNodes()->data[n];
-        if (!node || node->GetTarget() || node->IsUnbindable() || node->GetTargetName()->IsEmpty())
-          continue;
-        // A node without a target ID or curves is marked, so later calls pass over it before
-        // searching by name.
-        if (!node->GetTargetID() || !node->GetCurves()->GetSize())
-        {
-          node->SetUnbindable(true);
-          continue;
-        }
-        GRPANIMATABLE* target = object->FindAnimationTarget(node->GetTargetName());
-        if (target)
-          node->SetTarget(target);
-      }
+      node->SetUnbindable(true);
+      return;
     }
-  }
+    GRPANIMATABLE* target = object->FindAnimationTarget(node->GetTargetName());
+    if (target)
+      node->SetTarget(target);
+  });
   return true;
 }
 
@@ -364,22 +361,14 @@
 // it. Each layer is made active and set to repeat, whatever its earlier loop mode.
 bool CONTROL::Rewind()
 {
-  for (uint32_t s = 0; s < stacks.values.size; s++)
-  {
-    STACK* stack = stacks.values.data[s];
-    for (uint32_t l = 0; stack && l < stack->GetLayers()->size; l++)
-    {
-      LAYER* layer = stack->GetLayers()->data[l];
-      if (!layer)
-        continue;
-      layer->SetActive(true);
-      layer->SetLoopMode(LOOP_REPEAT);
-      layer->Rewind();
-    }
-  }
-  for (uint32_t s = 0; s < stacks.values.size; s++)
-    if (stacks.values.data[s])
-      stacks.values.data[s]->ResetEventsAndPlay();
+  ForEachLayer(stacks.values, [](LAYER* layer)
+  {
+    layer->SetActive(true);
+    layer->SetLoopMode(LOOP_REPEAT);
+    layer->Rewind();
+  });
+  // A pass of its own: no stack plays before the layers of all stacks are rewound.
+  ForEachEntry(stacks.values, [](STACK* stack) { stack->ResetEventsAndPlay(); });
   SetPlayFlag(1);
   Start();
   // Start resets the timer before it plays the stacks; this second reset leaves the time those
